The spot benchmarks repeat their setup. Each process kind fills its configuration field by field in a block of its own, and the direct and path price benchmarks are the same function except for the quote token. State the process parameters compactly and write the price measurement once, so the two prices stay comparable. Benchmark names, parameters and measured work must stay the same.

In `process_of_kind`, each branch of the switch declares a configuration `c`, assigns `s0`, `mean` and `vol` on separate lines, and then builds the process. The three numbers are all that really matters there, apart from which process type is built, yet they are spread over 21 lines. Further down, `BM_GetSpotDirect` and `BM_GetSpotPath` have identical bodies except for one literal: the quote is "USD" in the first and "T1" in the second. The two are meant to be compared, so a change to the loop or to the block asked for in only one of them would quietly make the comparison unfair.

For the configurations I use designated initialisers. `ProcessConfig` is an aggregate whose members are declared in the order `pair`, `s0`, `mean`, `vol`, so naming the last three in that order is valid and keeps each number labelled. The `pair` member keeps its default initialiser, exactly as it does today, because no branch assigns it. `new_wgn_process` and `new_gbm_process` each take one specific configuration type, so a braced argument is unambiguous, and `OUProcess` is itself an aggregate with the configuration first and the timestamp second. This needs C++20, which the project headers already rely on for defaulted comparisons and `std::span`. A helper template that takes three doubles would also shorten the code, but its calls would no longer say which number is the mean and which the volatility.

For the prices I move the shared body into one function that takes the quote text, and leave both benchmarks as one-line calls. A single benchmark with an argument or a captured parameter would remove even those, but it would change the reported names, and anyone comparing with earlier figures or filtering by name would notice. The oracle, both symbols and the time are still built before the loop, so the timed statement remains the same `get_spot` call at block 1. The extra function call happens outside the loop and adds nothing per iteration.

Two inputs show the equivalence. With kind 1, the present branch builds a GBM process with level 2000.0, mean 0.05 and volatility 0.6, seeded with `kProcessSeed` and starting at `start`; the new branch passes the same values to the same function. Any kind other than 0 or 1 still reaches `default` and gives an OU process with 1.0, 0.5 and 0.2. For `BM_GetSpotPath`, the base is "T0" and the quote is "T1" both before and after, while `BM_GetSpotDirect` still asks for "T0" in "USD".

These benchmarks assert no results, so there is no test expectation to update. What is worth checking is that the file compiles without new warnings about the unnamed `pair` member, that both price benchmarks are still listed under their present names, and that kinds 0, 1 and 2 still give WGN, GBM and OU processes whose `process_level` is 1.0, 2000.0 and 1.0.

@@ -31,27 +31,12 @@
 RandomProcess process_of_kind(int kind) {
   const std::int64_t start = clock::SimulationBlockProvider::kGenesisUnixSeconds;
   switch (kind) {
-    case 0: {
-      WGNProcessConfigCalibrated c;
-      c.s0 = 1.0;
-      c.mean = 1.0;
-      c.vol = 0.1;
-      return new_wgn_process(kProcessSeed, c, start);
-    }
-    case 1: {
-      GBMProcessConfigCalibrated c;
-      c.s0 = 2000.0;
-      c.mean = 0.05;
-      c.vol = 0.6;
-      return new_gbm_process(kProcessSeed, c, start);
-    }
-    default: {
-      OUProcessConfig c;
-      c.s0 = 1.0;
-      c.mean = 0.5;
-      c.vol = 0.2;
-      return OUProcess{c, start};
-    }
+    case 0:
+      return new_wgn_process(kProcessSeed, {.s0 = 1.0, .mean = 1.0, .vol = 0.1}, start);
+    case 1:
+      return new_gbm_process(kProcessSeed, {.s0 = 2000.0, .mean = 0.05, .vol = 0.6}, start);
+    default:
+      return OUProcess{{.s0 = 1.0, .mean = 0.5, .vol = 0.2}, start};
   }
 }
 
@@ -104,24 +89,20 @@
   return o;
 }
 
-void BM_GetSpotDirect(benchmark::State& state) {
+// The price of T0 in the quote token, asked again and again at one block.
+void get_spot_of_t0(benchmark::State& state, const std::string& quote_text) {
   const SpotOracle o = chain_oracle();
   const TokenSymbol base = TokenSymbol::literal("T0");
-  const TokenSymbol quote = TokenSymbol::literal("USD");
+  const TokenSymbol quote = TokenSymbol::literal(quote_text);
   const clock::SimulationTime time = chain();
   for (auto _ : state) benchmark::DoNotOptimize(o.get_spot(base, quote, time, 1));
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_GetSpotDirect(benchmark::State& state) { get_spot_of_t0(state, "USD"); }
 BENCHMARK(BM_GetSpotDirect);
 
-void BM_GetSpotPath(benchmark::State& state) {
-  const SpotOracle o = chain_oracle();
-  const TokenSymbol base = TokenSymbol::literal("T0");
-  const TokenSymbol quote = TokenSymbol::literal("T1");
-  const clock::SimulationTime time = chain();
-  for (auto _ : state) benchmark::DoNotOptimize(o.get_spot(base, quote, time, 1));
-  state.SetItemsProcessed(state.iterations());
-}
+void BM_GetSpotPath(benchmark::State& state) { get_spot_of_t0(state, "T1"); }
 BENCHMARK(BM_GetSpotPath);
 
 // Arg: the distance between consecutive blocks asked for: 7919 jumps around
